The reverb's onset measurement in the tests always runs fully wet, so it cannot show whether full predelay also holds back the dry signal. Please cover a half-wet reverb: the dry impulse should come out immediately, and the room should start exactly when it does fully wet.

onsetFrame sends a single impulse through a prepared reverb and returns the first frame where either channel is nonzero. It passes a fixed mix of 1 to values, so the dry signal is absent and the result is always the arrival of the room. That suits a comparison of two predelay settings, where the check is on delayed - direct. It says nothing about the dry signal, though: if the predelay were applied to the dry signal as well, this measurement would give the same numbers.

I give onsetFrame two optional arguments, the mix and the frame where the scan begins. Their defaults are 1 and 0, so a call with only a rate and a predelay measures what it does now. A separate helper would repeat the impulse setup and the scan. Comparing dry samples with an expected level would tie the test to the exact gain law of the mix, which I would have to check in the engine. An onset needs only a dry part that is nonzero at mix 0.5 and leaves without delay, which is almost certainly how the mix works.

Take 48 kHz with full predelay. Today onsetFrame can only report the room, which comes at least 5760 frames after the impulse, because 120 ms is 5760 frames at that rate. With mix 0.5 and the scan starting at frame 0, the expected result is 0, since the dry impulse leaves on the frame it enters. With the scan starting at frame 1, the impulse is skipped and the result should equal the fully wet onset. The input is zero after frame 0, so the dry part adds nothing there, and halving the wet signal does not move its first nonzero sample.

The new test pins both facts at 48 kHz and 44.1 kHz. Before it compares the two room onsets, it asserts that the fully wet onset is greater than 0. Otherwise two results of -1, meaning that no sound was found, would compare equal and the test would pass without proving anything about the room. The helper's comments also need to describe the variable mix and starting frame.

@@ -168,15 +168,15 @@
     EXPECT_NE(l, r);
 }
 
-// The first frame at which the output leaves zero after an impulse at frame 0.
-int onsetFrame(double rate, float predly01) {
-    // Width 1 and mix 1; the result is the first nonzero frame, or -1 if none appears within 20000
-    // frames.
-    Prepared p(rate, values(0.5f, 0.5f, 1.0f, 1.0f, predly01));
+// The first frame, from firstFrame on, at which the output is nonzero after an impulse at frame 0.
+int onsetFrame(double rate, float predly01, float mix = 1.0f, size_t firstFrame = 0) {
+    // Width 1, and fully wet unless a mix is given; the result is -1 if no nonzero frame appears
+    // within 20000 frames.
+    Prepared p(rate, values(0.5f, 0.5f, 1.0f, mix, predly01));
     std::vector<float> l(20000, 0.0f), r(20000, 0.0f);
     l[0] = r[0] = 1.0f;
     run(p.s, l, r);
-    for (size_t i = 0; i < l.size(); ++i)
+    for (size_t i = firstFrame; i < l.size(); ++i)
         if (l[i] != 0.0f || r[i] != 0.0f) return static_cast<int>(i);
     return -1;
 }
@@ -194,6 +194,18 @@
         // with mix 1.
         ASSERT_GT(direct, 0);
         EXPECT_EQ(delayed - direct, c.frames);
+    }
+}
+
+TEST(Reverb, PredelayDoesNotHoldBackTheDryPath) {
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        // At mix 0.5 the dry impulse leaves on the frame it enters, even with full predelay.
+        EXPECT_EQ(onsetFrame(rate, 1.0f, 0.5f), 0);
+        // Past the impulse, the room starts on the same frame as with mix 1.
+        const int room = onsetFrame(rate, 1.0f);
+        ASSERT_GT(room, 0);
+        EXPECT_EQ(onsetFrame(rate, 1.0f, 0.5f, 1), room);
     }
 }
 
